The reveal effect tests repeat the same scaffolding in test after test. A recorder is built just to read its list once, sub-ranges are cut out with iterator arithmetic, and the update list is searched or guarded by hand. The cascade test also tracks its stages through two parallel arrays and a running index. This buries the expected rectangles and makes new cases tedious to write. Please make these tests state what is run and what is expected, with the repetition gone. Every effect code, rectangle and count checked today must still be checked just as strictly.

Most of these tests ask one question: which rectangles does the window receive when a reveal code runs over a rectangle? To ask it, each one declares a `Recorder`, wraps it in a `UxRevealEffect`, calls `run`, and then reads `painted()` or `pieces()`. The recorder has no other role in those places. The test of codes without a reveal spends three statements in a loop body to check that one list is empty, and the single-pixel line sweep needs a named recorder for one comparison.

The two lists are not interchangeable, so I want the distinction kept in the names. The recorder's `painted()` holds the redraws alone, while `pieces()` holds redraws and outside invalidations in call order. The wipes and the ordered line sweeps are checked through `painted()`, and the dissolves, cascades and random lines through `pieces()`. I therefore plan two small functions, `paintedBy` and `piecesOf`, that take a rectangle and a code and return the matching list by value. Moving everything to `pieces()` would need only one function, but it would stop the wipe checks from showing that their steps go through the redraw slot.

Returning the list and not the recorder is deliberate. `RedrawRecorder` derives from a window class and has a forwarding constructor template, so passing one out of a function raises copy and move questions that a test should not have to answer. A vector of `FCRect` copies cleanly, and the recorder can die inside the function. Where a test also needs the update list, or calls `blockDissolve` directly, it keeps its own recorder.

The second repetition is cutting a run out of a list. The wipe test writes a vector constructor with two iterator expressions for step 1 and again for step 7, and the cascade test does the same for its last stage. A `slice` function taking a start and a count says this directly. For code 10 over (10, 20, 110, 100) there is one piece per step, so the list must hold eight rectangles. The present range from `6 * perStep` to `7 * perStep` picks index 6, which must be (10, 20, 94, 90). `slice(painted, 6 * perStep, perStep)` picks the same index.

For code 23 there are four pieces per step, so the expected size is 29, and the seventh step covers indices 24 to 27. Both forms select those four. The `ASSERT_EQ` on the size stays in front of the slices, which matters because `slice` does no bounds check of its own. The cascade has the same kind of assertion ahead of its slice, so no call can run past the end of its list.

The dissolve loop becomes one comparison per case. The check on the twelfth sorted block, (106, 84, 110, 90), stays as a single expression. Indexing that result directly is as safe as before: the sorted temporary lives until the comparison has finished, and the present line already relies on that.

The line prelude check is split into a size assertion, a comparison of the first five pieces and a comparison of the last one. Together these pin the whole list: five lines, then the block (0, 0, 6, 4). Writing the six rectangles as one expected list and comparing once is equally strict. A missing or extra piece makes the vectors differ in size, and a swapped pair makes them differ in content. On failure, GoogleTest reports the whole lists side by side.

The update checks come in two forms. One asks whether an update happened when exactly so many pieces had been requested, and today that is a `std::find` compared with `end()`. I replace it with `updatedAfter`, which returns a `bool`. Little diagnostic value is lost, since a printed iterator tells a reader nothing, and the loop keeps its message with the block count.

The other form asks for the count at the last update. It appears three times as an `ASSERT_FALSE` on emptiness followed by `back()`. `piecesAtLastUpdate` folds the guard into the value and answers 0 when no update was recorded. The counts expected in these tests are 21, 16 and 5, so an empty list still fails. For the limited dissolve, a window that never updated stops at the guard today. Under the new form it fails as 0 against 21, and a correct run gives 21 in both.

One consequence is that a missing update no longer ends the test on the spot. In the right-button test, the dissolve that follows on `released` would still run and report its own result. I consider that an improvement, because that second half does not depend on the first recorder. No check is skipped that runs today, and the recorder there must stay outside the scope of `RightButtonHeld`, because it is read after the button is released.

The cascade loop is the hardest piece to read. It walks the 27 blocks with an index, advances `stage` when the index meets an entry of `stageEnds`, and looks up the width in `sizes`. The ends 9, 18, 23 and 27 are running sums of the 9, 9, 5 and 4 already written in the size assertion. I prefer one array of stages, each with its block size and its number of blocks, so the numbers match the comment at the top of the test and nobody has to add them up.

Tracing the boundaries shows the two loops agree. At present index 8 is compared with 4, and at index 9 `stage` becomes 1, so the expected width is 8. In the new loop the first stage runs while the index is below 9 and the second continues from 9 to 17. The third covers 18 to 22 with width 16, and the fourth covers 23 to 26 with width 32. The failure message keeps the absolute block index, which is why I carry one index across the stages and do not restart it.

The random line checks list every row and every column by hand and sort them. That is a tiling of the rectangle: four rows five pixels wide, and five columns four pixels high. `grid` is already compared with sorted lists in the dissolve test, so `grid(rect, 5, 1)` and `grid(rect, 1, 4)` should give the same rectangles in the same order. The hand-ordered lists for codes 50 to 52 stay, because there the order itself is under test. The columns recorder also stays, since its last update is checked too.

I considered a parameterised fixture, but the cases have different shapes: some compare first and seventh steps, some whole lists, some sorted tilings. A fixture would hide the expectations again, whereas a few free functions next to the existing ones leave them in the test bodies. I leave the direct `blockDissolve` calls alone, because they check that entry point and its limit. What needs confirming afterwards is that the suite still passes and that each code, rectangle and count from the present checks can be found in the new ones.

@@ -40,6 +40,41 @@
 {
     std::sort(rects.begin(), rects.end(), before);
     return rects;
+}
+
+// The count rectangles of rects from index first on.
+std::vector<FCRect> slice(const std::vector<FCRect>& rects, size_t first, size_t count)
+{
+    return std::vector<FCRect>(rects.begin() + first, rects.begin() + first + count);
+}
+
+// Every rectangle a window is asked to show, redrawn or invalidated, by the reveal of code.
+std::vector<FCRect> piecesOf(const FCRect& rect, int code)
+{
+    Recorder window;
+    UxRevealEffect(window).run(rect, code);
+    return window.pieces();
+}
+
+// Those of them that went through the redraw slot.
+std::vector<FCRect> paintedBy(const FCRect& rect, int code)
+{
+    Recorder window;
+    UxRevealEffect(window).run(rect, code);
+    return window.painted();
+}
+
+// Whether the window was updated when exactly count pieces had been asked for.
+bool updatedAfter(const Recorder& window, size_t count)
+{
+    const std::vector<size_t>& updates = window.updates();
+    return std::find(updates.begin(), updates.end(), count) != updates.end();
+}
+
+// How many pieces had been asked for at the window's last update; 0 when there was none.
+size_t piecesAtLastUpdate(const Recorder& window)
+{
+    return window.updates().empty() ? 0 : window.updates().back();
 }
 
 // Holds the right button down over a small top-level window of this thread, so that the
@@ -114,14 +149,11 @@
             {{10, 20, 110, 62}, {10, 20, 59, 100}, {10, 58, 110, 100}, {61, 20, 110, 100}}},
     };
     for (const Case& c : cases) {
-        Recorder window;
-        UxRevealEffect(window).run(rect, c.code);
-        const std::vector<FCRect>& painted = window.painted();
+        const std::vector<FCRect> painted = paintedBy(rect, c.code);
         const size_t perStep = c.first.size();
         ASSERT_EQ(painted.size(), 7 * perStep + 1) << "code " << c.code;
-        EXPECT_EQ(std::vector<FCRect>(painted.begin(), painted.begin() + perStep), c.first) << "code " << c.code;
-        EXPECT_EQ(std::vector<FCRect>(painted.begin() + 6 * perStep, painted.begin() + 7 * perStep), c.seventh)
-            << "code " << c.code;
+        EXPECT_EQ(slice(painted, 0, perStep), c.first) << "code " << c.code;
+        EXPECT_EQ(slice(painted, 6 * perStep, perStep), c.seventh) << "code " << c.code;
         EXPECT_EQ(painted.back(), rect) << "code " << c.code;
     }
 
@@ -154,22 +186,14 @@
         {FCRect(0, 0, 17, 9), 43, 4},
         {FCRect(5, 5, 6, 6), 40, 32},        // one pixel: one block
     };
-    for (const Case& c : cases) {
-        Recorder window;
-        UxRevealEffect(window).run(c.rect, c.code);
-        EXPECT_EQ(sorted(window.pieces()), grid(c.rect, c.block, c.block)) << "code " << c.code;
-    }
-    Recorder first;
-    UxRevealEffect(first).run(FCRect(10, 20, 110, 90), 40);
-    EXPECT_EQ(sorted(first.pieces())[11], FCRect(106, 84, 110, 90));
-
-    // The line prelude sweeps the even columns and rows before the blocks.
-    Recorder prelude;
-    UxRevealEffect(prelude).run(FCRect(0, 0, 6, 4), 44);
-    const std::vector<FCRect> lines = {{0, 0, 1, 4}, {2, 0, 3, 4}, {4, 0, 5, 4}, {0, 0, 6, 1}, {0, 2, 6, 3}};
-    ASSERT_EQ(prelude.pieces().size(), lines.size() + 1);
-    EXPECT_EQ(std::vector<FCRect>(prelude.pieces().begin(), prelude.pieces().begin() + 5), lines);
-    EXPECT_EQ(prelude.pieces().back(), FCRect(0, 0, 6, 4));
+    for (const Case& c : cases)
+        EXPECT_EQ(sorted(piecesOf(c.rect, c.code)), grid(c.rect, c.block, c.block)) << "code " << c.code;
+    EXPECT_EQ(sorted(piecesOf(FCRect(10, 20, 110, 90), 40))[11], FCRect(106, 84, 110, 90));
+
+    // The line prelude sweeps the even columns and rows before the blocks (here a single one).
+    const std::vector<FCRect> linesThenBlock = {{0, 0, 1, 4}, {2, 0, 3, 4}, {4, 0, 5, 4}, {0, 0, 6, 1},
+        {0, 2, 6, 3}, {0, 0, 6, 4}};
+    EXPECT_EQ(piecesOf(FCRect(0, 0, 6, 4), 44), linesThenBlock);
 
     Recorder limited;
     UxRevealEffect effect(limited);
@@ -189,40 +213,37 @@
     Recorder window;
     UxRevealEffect(window).blockDissolve(FCRect(0, 0, 64, 64), 4, 4, 0);
     ASSERT_EQ(window.pieces().size(), 256u);
-    const std::vector<size_t>& updates = window.updates();
     for (size_t shown = 16; shown <= 256; shown += 16)
-        EXPECT_NE(std::find(updates.begin(), updates.end(), shown), updates.end()) << shown << " blocks";
-    EXPECT_LT(updates.size(), 128u);   // far fewer updates than blocks
+        EXPECT_TRUE(updatedAfter(window, shown)) << shown << " blocks";
+    EXPECT_LT(window.updates().size(), 128u);   // far fewer updates than blocks
     EXPECT_TRUE(window.painted().empty());
 
     Recorder limited;
     UxRevealEffect(limited).blockDissolve(FCRect(0, 0, 64, 64), 4, 4, 20);
     ASSERT_EQ(limited.pieces().size(), 21u);
-    ASSERT_FALSE(limited.updates().empty());
-    EXPECT_EQ(limited.updates().back(), 21u);
-    EXPECT_NE(std::find(limited.updates().begin(), limited.updates().end(), 16u), limited.updates().end());
+    EXPECT_EQ(piecesAtLastUpdate(limited), 21u);
+    EXPECT_TRUE(updatedAfter(limited, 16));
 }
 
 TEST(RevealEffects, ACascadeGrowsItsBlocksStageByStageUntilAStageIsUnlimited)
 {
     // 64 x 64: limits 8, 8 and 4 give 9, 9 and 5 blocks, then every one of the 32-pixel blocks.
-    Recorder window;
-    UxRevealEffect(window).run(FCRect(0, 0, 64, 64), 38);
-    const std::vector<FCRect>& painted = window.pieces();
-    ASSERT_EQ(painted.size(), 9u + 9u + 5u + 4u);
-    const int sizes[] = {4, 8, 16, 32};
-    const size_t stageEnds[] = {9, 18, 23, 27};
-    for (size_t i = 0, stage = 0; i < painted.size(); ++i) {
-        if (i == stageEnds[stage])
-            ++stage;
-        EXPECT_EQ(painted[i].width(), sizes[stage]) << "block " << i;
-    }
-    EXPECT_EQ(sorted(std::vector<FCRect>(painted.begin() + 23, painted.end())), grid(FCRect(0, 0, 64, 64), 32, 32));
+    const FCRect rect(0, 0, 64, 64);
+    struct Stage {
+        int size;
+        size_t blocks;
+    };
+    const Stage stages[] = {{4, 9}, {8, 9}, {16, 5}, {32, 4}};
+    const std::vector<FCRect> pieces = piecesOf(rect, 38);
+    ASSERT_EQ(pieces.size(), 9u + 9u + 5u + 4u);
+    size_t i = 0;
+    for (const Stage& stage : stages)
+        for (const size_t end = i + stage.blocks; i < end; ++i)
+            EXPECT_EQ(pieces[i].width(), stage.size) << "block " << i;
+    EXPECT_EQ(sorted(slice(pieces, 9 + 9 + 5, 4)), grid(rect, 32, 32));
 
     // Too small for a limit: the first stage finishes the picture.
-    Recorder small;
-    UxRevealEffect(small).run(FCRect(0, 0, 16, 16), 38);
-    EXPECT_EQ(sorted(small.pieces()), grid(FCRect(0, 0, 16, 16), 4, 4));
+    EXPECT_EQ(sorted(piecesOf(FCRect(0, 0, 16, 16), 38)), grid(FCRect(0, 0, 16, 16), 4, 4));
 }
 
 TEST(RevealEffects, TheRightButtonAbortsACascadeAfterTheFirstPassOfItsFirstStage)
@@ -235,8 +256,7 @@
         UxRevealEffect(window).run(FCRect(0, 0, 64, 256), 38);
     }
     EXPECT_EQ(window.pieces().size(), 16u);
-    ASSERT_FALSE(window.updates().empty());
-    EXPECT_EQ(window.updates().back(), 16u);   // the pass was shown before the button was asked
+    EXPECT_EQ(piecesAtLastUpdate(window), 16u);   // the pass was shown before the button was asked
     Recorder released;
     EXPECT_EQ(UxRevealEffect(released).blockDissolve(FCRect(0, 0, 64, 256), 32, 32, 0), 1);
     EXPECT_EQ(released.pieces().size(), 16u);   // 2 x 8 blocks, all of them
@@ -256,31 +276,22 @@
         {51, {column(0), column(2), column(4), column(3), column(1), rect}},
         {52, {column(0), column(2), column(4), row(0), row(2), column(3), column(1), rect}},
     };
-    for (const Case& c : cases) {
-        Recorder window;
-        UxRevealEffect(window).run(rect, c.code);
-        EXPECT_EQ(window.painted(), c.expected) << "code " << c.code;
-    }
-    Recorder single;
-    UxRevealEffect(single).run(FCRect(0, 0, 1, 1), 51);   // no odd column to come back along
-    EXPECT_EQ(single.painted(), (std::vector<FCRect>{FCRect(0, 0, 1, 1), FCRect(0, 0, 1, 1)}));
-
-    Recorder rows, columns;
-    UxRevealEffect(rows).run(rect, 48);
+    for (const Case& c : cases)
+        EXPECT_EQ(paintedBy(rect, c.code), c.expected) << "code " << c.code;
+    // One pixel: no odd column to come back along.
+    EXPECT_EQ(paintedBy(FCRect(0, 0, 1, 1), 51), (std::vector<FCRect>{FCRect(0, 0, 1, 1), FCRect(0, 0, 1, 1)}));
+
+    EXPECT_EQ(sorted(piecesOf(rect, 48)), grid(rect, 5, 1));
+    Recorder columns;
     UxRevealEffect(columns).run(rect, 49);
-    EXPECT_EQ(sorted(rows.pieces()), sorted({row(0), row(1), row(2), row(3)}));
-    EXPECT_EQ(sorted(columns.pieces()), sorted({column(0), column(1), column(2), column(3), column(4)}));
-    ASSERT_FALSE(columns.updates().empty());
-    EXPECT_EQ(columns.updates().back(), 5u);   // all shown at the end
+    EXPECT_EQ(sorted(columns.pieces()), grid(rect, 1, 4));
+    EXPECT_EQ(piecesAtLastUpdate(columns), 5u);   // all shown at the end
 }
 
 TEST(RevealEffects, CodesWithoutARevealPaintNothing)
 {
-    for (int code : {0, 5, 9, 24, 37, 53, 255}) {
-        Recorder window;
-        UxRevealEffect(window).run(FCRect(0, 0, 50, 50), code);
-        EXPECT_TRUE(window.pieces().empty()) << "code " << code;
-    }
+    for (int code : {0, 5, 9, 24, 37, 53, 255})
+        EXPECT_TRUE(piecesOf(FCRect(0, 0, 50, 50), code).empty()) << "code " << code;
 }
 
 TEST(RevealEffects, SweepsGoEitherWayAndIgnoreAStepThatWouldNeverArrive)
